While the SSDP responder is busy answering one search, it takes no notice of the next. A search that arrives during a spaced-out or repeating answer is neither recorded nor answered until that answer has run its course, so a test cannot have two clients searching at once. We want overlapping searches to be recorded as they arrive and answered side by side, each with the replies, gap and repeat time in force on its arrival. Destroying the responder in the middle of a long gap should not have to sit out that gap either. A lone search should be answered as it is today.

The loop handles one search from start to finish before it looks at the socket again. It polls, receives a datagram, records it, copies the settings and then enters a `do`/`while` that sends the whole list, sleeping for `gap` after each datagram and starting over until `repeat_until`. During all that time nobody calls `recvfrom`, so a second search waits in the socket's receive buffer.

That delay matters in two ways. `searches_` gets its new entry, and `changed_` is notified, only after the first answer ends, so a test that waits for two searches during a flood sees one. The second sender also gets its first reply late, possibly after its own search window has closed. A real network has several clients searching at the same moment, and the fake cannot play that situation.

Take a single reply with a gap of 1400 µs and a repeat time of 2000 ms. A first search arrives at 0 ms and a second one at 100 ms. Today the second is recorded at about 2000 ms, when the first flood stops, and its own flood runs from there to about 4000 ms. With the new loop it is read at about 100 ms, at the latest after the datagrams then due have gone out, and its flood runs until about 2100 ms alongside the first.

A list without a repeat time shows the same thing on a smaller scale. With replies A and B, a gap of 300 ms and a second search at 50 ms, the present code sends A at 0 ms and B at 300 ms, sleeps once more until 600 ms, and only then sends A to the second sender. Afterwards the second sender gets A at about 50 ms and B at about 350 ms, while the first still gets A at 0 ms and B at 300 ms.

The cause is that the progress of an answer lives in the control flow: the position in the list is a range-`for`, and the gap is a `sleep_for`. I turn that progress into data. A small local struct, `Answer`, holds the sender's address, the copied replies, the gap, the repeat deadline, the index of the next datagram and the time at which that datagram is due. The loop keeps a vector of these, sends whatever is due, one datagram per search and round, and then waits on the socket until the earliest due time.

One thread per search would also overlap the answers, but those threads would have to be tracked and joined before the socket is closed, which is a lot of machinery for a fake. A cheaper step would be to drain the socket between two datagrams, record the searches and answer them in turn. That repairs the record but still leaves the second client waiting for its replies, so it solves only half of the problem. The vector needs no new lock, because only the loop's thread uses it.

The wait needs some care. `poll` counts in whole milliseconds, so a gap of 1400 µs would either be stretched to 2 ms or need a busy loop for the remainder. The discovery tests do use a gap of exactly 1400 µs, so the rate of the flood should stay as it is. `ppoll` takes a `timespec` and avoids the rounding. It is a Linux call, which should be acceptable for a fake that depends on network namespaces. The wait is clamped to between zero and 50 ms, so the seconds field can stay at zero.

For a lone search the rules have to come out the same. `send_next` sets the next due time to the time after sending plus the gap, which is what sleeping after each datagram amounts to. At the end of the list it asks whether that due time is before `repeat_until`, matching the present check, which runs after the last sleep. With a repeat time of zero the deadline is the arrival time, so the comparison is false and the list goes out once. With no gap the next datagram is due immediately, the wait is zero, and the replies still follow each other in order at the cost of one extra system call each.

An empty reply list still means that the search is recorded and nothing is sent. Such an entry must not enter the vector, because `send_next` indexes into `replies`, so the loop checks for that before it stores the answer. The settings are still copied under the mutex on receipt. A call to `answer_with` during a flood therefore leaves the running answers alone and applies to a search that arrives after it, even while the flood goes on.

Shutdown improves as a consequence. Today `stopping_` is not examined during `sleep_for`, so with a gap of five seconds the join can take nearly five seconds. Since the gap is now spent in `ppoll` with a limit of 50 ms, the loop notices the flag within about that time. The comment on the 50 ms value speaks of an idle loop, so I reword it to cover a loop that is between two datagrams as well.

A test should start a flood for one socket, send a search from a second socket, and check that `wait_for_searches(2, …)` succeeds and that the second socket receives a reply well before the first flood's repeat time is over. A second case should change the replies in mid-flood and check that each sender receives only the list that was set when its search arrived. A third should destroy the responder during a gap of several seconds and check that this returns promptly. The existing comparison of `searches()` with a single recorded search should hold unchanged, since each datagram is still recorded exactly once.

@@ -2,7 +2,8 @@
  * Receives UDP datagrams on a background thread, records each one and sends a prepared list of
  * replies back to its sender. Tests set the replies and read the searches from their own thread,
  * so a mutex guards both. Whatever arrives counts as a search, since the contents are not
- * examined.
+ * examined. Searches that overlap are answered side by side: a long answer to one sender delays
+ * neither the recording nor the answering of the next search.
  */
 #include "fakes/ssdp_responder.hpp"
 
@@ -12,13 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "fakes/fake_server.hpp"
 
 namespace mq::fakes {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A search being answered, with the settings that were in force when it arrived.
+struct Answer {
+  sockaddr_in to{};
+  std::vector<std::string> replies;  // never empty once the loop has taken it up
+  std::chrono::microseconds gap{0};
+  Clock::time_point repeat_until;
+  std::size_t next = 0;   // index in replies of the next datagram
+  Clock::time_point due;  // when that datagram goes out
+};
+
+// Sends the next datagram and sets when the one after it is due. False when none follows.
+bool send_next(int fd, Answer& a) {
+  const std::string& r = a.replies[a.next];
+  ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&a.to), sizeof a.to);
+  a.due = Clock::now() + a.gap;
+  if (++a.next < a.replies.size()) return true;
+  // With a repeat time of zero the deadline has already passed, so the list goes out once.
+  a.next = 0;
+  return a.due < a.repeat_until;
+}
+
+}  // namespace
 
 SsdpResponder::SsdpResponder(std::string bind_host, std::uint16_t port,
                              std::optional<std::string> group_interface) {
@@ -70,36 +100,40 @@
 
 void SsdpResponder::loop() {
   char buf[65536];
+  std::vector<Answer> answers;  // used by this thread alone, so it needs no lock
   while (!stopping_) {
+    // One datagram per search and round, so that no answer holds up another.
+    for (auto it = answers.begin(); it != answers.end();) {
+      const bool done = it->due <= Clock::now() && !send_next(fd_, *it);
+      it = done ? answers.erase(it) : it + 1;
+    }
+    // The 50 ms limit bounds how long a loop that is idle or in a gap takes to notice stopping_.
+    Clock::duration wait = std::chrono::milliseconds(50);
+    for (const Answer& a : answers) wait = std::min(wait, a.due - Clock::now());
+    wait = std::max(wait, Clock::duration::zero());
+    // ppoll, because poll counts in whole milliseconds and a gap is given in microseconds.
+    const timespec timeout{0, static_cast<long>(std::chrono::nanoseconds(wait).count())};
     pollfd p{fd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long an idle loop takes to notice stopping_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::ppoll(&p, 1, &timeout, nullptr) <= 0) continue;
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     const ssize_t n =
         ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) continue;
-    std::vector<std::string> replies;
-    std::chrono::microseconds gap;
-    std::chrono::steady_clock::time_point repeat_until;
+    Answer answer;
+    answer.to = from;
     {
-      // The settings are copied so that sending and sleeping happen without the lock;
-      // answer_with() therefore affects the next search, not the one being answered.
+      // The settings are copied so that sending and waiting happen without the lock;
+      // answer_with() therefore affects the next search, not those being answered.
       std::lock_guard lock(mutex_);
       searches_.emplace_back(buf, static_cast<std::size_t>(n));
-      replies = replies_;
-      gap = gap_;
-      repeat_until = std::chrono::steady_clock::now() + repeat_for_;
+      answer.replies = replies_;
+      answer.gap = gap_;
+      answer.due = Clock::now();
+      answer.repeat_until = answer.due + repeat_for_;
     }
     changed_.notify_all();
-    // With repeat_for_ at zero the deadline has already passed, so the list goes out once.
-    do {
-      for (const std::string& r : replies) {
-        if (stopping_) break;
-        ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
-        if (gap.count() > 0) std::this_thread::sleep_for(gap);
-      }
-    } while (!replies.empty() && !stopping_ && std::chrono::steady_clock::now() < repeat_until);
+    if (!answer.replies.empty()) answers.push_back(std::move(answer));
   }
 }
 
